CLobbyClient copes badly with a lobby server that stops answering. It queues another reliable request every refresh interval behind ones still unanswered, so a recovering server gets them in a burst, and it checks for silence only when a request falls due, so it reports the loss late. A failed client also keeps its socket and its share of ENet. Keep one list request outstanding at a time, timing the next from the last packet heard and retrying a refresh that could not be queued on the next Service call. Report silence as soon as the limit passes, and hold no network resources after any failure, including a failed Start.

The trouble sits in what happens once the server goes quiet. In the Listed state, Service currently decides everything from m_lastAskMs: when kRefreshMs has passed since the last ask, it either fails for silence or asks again. Nothing in that decision looks at whether the previous ask was answered, and the silence test is nested inside the branch for a due ask, so it cannot run at any other time.

The asks are created with ENET_PACKET_FLAG_RELIABLE. ENet keeps resending such a packet until it is acknowledged, so a second ask cannot help a first one that is stuck; it only queues behind it. When the link recovers, the server receives the asks together and answers each of them with practically the same list. The lobby protocol also has a TooMany refusal that covers too many messages from one address, so a burst after a short outage is something the client should avoid.

The comment in Service already gives a worked example. With the last packet at t=10000 and a refresh of 3000 ms, asks go out at about 13000 and 16000. The silence limit is 3000 plus the 5000 of kNetSilenceMs, so it passes at 18000, but the next due ask is at about 19000 and the failure waits for that. Under the new lines, one ask goes out at about 13000, nothing is sent at 16000, and the first Service call after 18000 fails with Lost.

To know whether an ask is outstanding I do not need a new member. m_lastHeardMs is stamped for every received packet and m_lastAskMs for every ask, so an ask is answered exactly when the last packet was heard at or after it. I use >= because an answer on a fast local link can carry the same millisecond as the ask, and a strict comparison would then treat an answered ask as pending and stop refreshing.

That comparison has one trap. If the next ask could go out in the same millisecond in which a late answer arrives, the two times would be equal and the new ask would look answered before it had even left. I avoid this by counting kRefreshMs from the last packet heard and not from the last ask. An ask then always goes out at least one refresh interval after the last packet, so equal times can only come from a real answer.

Counting from the last packet also removes the other half of the burst. Suppose the ask of 13000 is delivered after an outage and answered at 17000. If the interval still ran from the ask, the next one would be due immediately. From the packet, it is due at 20000. The cost is that the normal period becomes the refresh interval plus one round trip, which is negligible for a list a player reads and still refreshes it every few seconds.

The rule for an outstanding ask changes what a failed send means. AskList currently stamps m_lastAskMs even when no packet could be created or the peer did not accept it, which makes the next try wait a full kRefreshMs. With the new rule, that stamp would describe an ask nobody will ever answer, and the client would sit still until it gave up for silence. So I stamp the time only for an accepted packet. In the Listed state the ask then stays due and is tried on the next call, and the silence limit still bounds how long that can go on.

The first ask, sent on the connect event, is not affected by this. The client is still Connecting then, IsAskDue is not consulted in that state, and the existing timeout from m_startMs covers both the link and the first answer. If that first ask cannot be queued, the attempt ends as NoAnswer after kNetConnectMs, exactly as it does now.

The second half of the problem is what a failed client leaves behind. Fail disconnects the peer but, as its own comment says, keeps m_host until a later Stop or the destructor. A player who leaves the failure message on screen therefore keeps an open UDP socket and an ENet user alive for no purpose, since nothing more is tried after a failure. Start has a worse case: when AcquireEnet succeeds but enet_host_create returns null, the Stop that follows skips ReleaseEnet because m_host is null, and the reference is never given back.

I considered having Fail call Stop and then set the Failed state, but Stop resets the state and the fault, so the order would matter and every failure would pass through Idle. A small file-local function, CloseLink, is clearer: it disconnects a peer that is still present, destroys the host, clears both pointers and releases ENet. Stop and Fail both call it and then set their own state. In Start, the missing-host case calls ReleaseEnet directly, because CloseLink only releases ENet along with a host, and the missing-peer case simply relies on Fail.

Destroying the host inside Fail means it can disappear in the middle of the event loop, so I have to check what runs afterwards. The loop condition tests m_server before it calls enet_host_service, so a failure ends the loop before it reaches the destroyed host. After a receive event, the packet still has to be destroyed; ENet hands that packet to the application, so it does not depend on the host and the present order stays safe. A disconnect event clears m_server before Fail, so CloseLink destroys the host without disconnecting a peer that has already gone.

The end of Service needs the same care. The final flush currently runs after a connect timeout too, because the host survives it. In the new lines both failures return at once, which lets the flush drop its null check: whenever it is reached, the client is Connecting or Listed and the link is open. The guard at the top can test m_server alone, since both pointers are now set and cleared together between calls.

For callers, the states, faults and message texts stay as they are. The server tests and the probe read State() and Fault() after a failure, and both still say the same thing, because CloseLink touches neither. I also leave the size of the silence limit alone. A long pause between frames can therefore still end in Lost, as it can today, and changing that would be a separate decision about what counts as silence.

A test with its own NetClock can pin the timing: list once, stop servicing the server, and check that the client is still Listed 8000 ms after the last packet and Failed with Lost at 8001, even though an ask went out at 3000. A second test should let the server sleep through two refresh intervals within the limit and then wake, and check that ListsReceived() grows by one and not by two. For the resources, starting a client again after a refusal and after a timeout should succeed, and a leak check over a failed client followed by its destructor should stay clean.

@@ -2,15 +2,45 @@
  * Connects to a lobby server and keeps its list of open matches fresh, driven by one Service call
  * per frame. Start validates the address, opens a one-peer ENet host and connects. Service drains
  * events without waiting: a connect sends the first AskList, and each received packet goes to
- * Receive. Every kRefreshMs in the Listed state it asks again, and it fails on silence or timeout.
- * Fail drops the peer but keeps the host, so Service stops at its first check; Stop releases
- * everything and returns to Idle.
+ * Receive. In the Listed state it asks again kRefreshMs after the last packet, with one ask on its
+ * way at a time, and it fails on silence or timeout. Fail and Stop both close the link and give
+ * ENet back, so a failed client holds no socket; Stop also returns to Idle.
  */
 #include "net/LobbyClient.h"
 
 #include "core/Log.h"
 #include "net/EnetShared.h"
 
+
+namespace {
+
+// A listed server that sends nothing for longer than this is lost: one refresh interval, then the
+// silence that a match allows its opponent.
+constexpr uint64_t kLostAfterMs = CLobbyClient::kRefreshMs + kNetSilenceMs;
+
+// Whether the list should be asked for again. A packet heard at or after the last ask answers it;
+// until then the reliable ask is still on its way, and a second one would only queue behind it.
+bool IsAskDue(uint64_t now, uint64_t lastAskMs, uint64_t lastHeardMs) {
+    const bool answered = lastHeardMs >= lastAskMs;
+    return answered && now - lastHeardMs >= CLobbyClient::kRefreshMs;
+}
+
+// Disconnects from the server if the peer is still there, destroys the host and gives ENet back.
+// Both pointers are null afterwards. Without a host there is nothing to close.
+void CloseLink(ENetHost*& host, ENetPeer*& server) {
+    if (host == nullptr) {
+        return;
+    }
+    if (server != nullptr) {
+        enet_peer_disconnect_now(server, 0);
+        server = nullptr;
+    }
+    enet_host_destroy(host);
+    host = nullptr;
+    ReleaseEnet();
+}
+
+}  // namespace
 
 const char* LobbyClientFaultName(ELobbyClientFault fault) {
     switch (fault) {
@@ -45,14 +75,16 @@
     }
     // No bind address; one peer and one channel, with no bandwidth limits.
     m_host = enet_host_create(nullptr, 1, 1, 0, 0);
-    if (m_host != nullptr) {
-        m_host->maximumPacketSize = kMaxNetPacketSize;
-        m_server = enet_host_connect(m_host, &target, 1, 0);
-    }
-    // Also covers a failed host creation, since m_server stays null after the Stop above. Fail
-    // comes after Stop because Stop resets the state and fault to Idle and None.
+    if (m_host == nullptr) {
+        // CloseLink gives ENet back only along with a host, so here it is given back directly.
+        ReleaseEnet();
+        Fail(ELobbyClientFault::NoAnswer, "no ENet host");
+        return false;
+    }
+    m_host->maximumPacketSize = kMaxNetPacketSize;
+    m_server = enet_host_connect(m_host, &target, 1, 0);
     if (m_server == nullptr) {
-        Stop();
+        // Fail closes the host that was just opened.
         Fail(ELobbyClientFault::NoAnswer, "no ENet host");
         return false;
     }
@@ -64,27 +96,17 @@
 }
 
 void CLobbyClient::Stop() {
-    if (m_host != nullptr) {
-        if (m_server != nullptr) {
-            enet_peer_disconnect_now(m_server, 0);
-        }
-        enet_host_destroy(m_host);
-        ReleaseEnet();
-    }
-    m_host = nullptr;
-    m_server = nullptr;
+    CloseLink(m_host, m_server);
     m_state = ELobbyClientState::Idle;
     m_fault = ELobbyClientFault::None;
     m_list = NetMatchList();
 }
 
-// Unlike Stop, this keeps m_host, so the host is destroyed by a later Stop or by the destructor.
+// Closes the link as Stop does, but leaves the Failed state and the fault for the owner to read.
+// m_host and m_server are null when this returns.
 void CLobbyClient::Fail(ELobbyClientFault fault, const char* why) {
     CLog::Get().Write("CLobbyClient FAILED, %s: %s", LobbyClientFaultName(fault), why);
-    if (m_server != nullptr) {
-        enet_peer_disconnect_now(m_server, 0);
-        m_server = nullptr;
-    }
+    CloseLink(m_host, m_server);
     m_state = ELobbyClientState::Failed;
     m_fault = fault;
     m_list = NetMatchList();
@@ -93,21 +115,27 @@
 void CLobbyClient::AskList() {
     EncodeAskList(kNetProtocolVersion, m_packet);
     ENetPacket* packet = enet_packet_create(m_packet.bytes, m_packet.size, ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) {
+        return;
+    }
     // A packet the peer did not accept still belongs to the caller and is destroyed here. The ask
-    // time is stamped either way, so the next try waits a full kRefreshMs.
-    if (packet != nullptr && enet_peer_send(m_server, 0, packet) != 0) {
+    // time is stamped only for an accepted ask: one that never left has no answer to wait for, so
+    // in the Listed state it stays due and the next Service call tries again.
+    if (enet_peer_send(m_server, 0, packet) != 0) {
         enet_packet_destroy(packet);
+        return;
     }
     m_lastAskMs = Now();
 }
 
 void CLobbyClient::Service() {
-    if (m_host == nullptr || m_server == nullptr) {
+    // Between calls m_host and m_server are both set or both null, so one check covers them.
+    if (m_server == nullptr) {
         return;
     }
     ENetEvent event;
-    // A zero timeout returns at once when no event is queued. The null check ends the loop as soon
-    // as Receive or a disconnect has failed the client.
+    // A zero timeout returns at once when no event is queued. The null check comes first because
+    // the host is gone as soon as Receive or a disconnect has failed the client.
     while (m_server != nullptr && enet_host_service(m_host, &event, 0) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -117,6 +145,8 @@
             case ENET_EVENT_TYPE_RECEIVE:
                 m_lastHeardMs = Now();
                 Receive(event.packet->data, event.packet->dataLength);
+                // The packet belongs to this loop and not to the host, so it is destroyed here even
+                // when Receive has failed the client and closed the host.
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
@@ -135,22 +165,21 @@
     const uint64_t now = Now();
     // The state stays Connecting until the first list arrives, so this timeout covers both the
     // link and the first answer.
-    if (m_state == ELobbyClientState::Connecting && now - m_startMs > kNetConnectMs) {
-        Fail(ELobbyClientFault::NoAnswer, "no answer in time");
-    } else if (m_state == ELobbyClientState::Listed && now - m_lastAskMs >= kRefreshMs) {
-        // Checked only when a new ask is due. With the last packet at t=10000, asks go out at
-        // about 13000 and 16000, and the client fails once an ask falls due more than 3000 +
-        // kNetSilenceMs after t=10000.
-        if (now - m_lastHeardMs > kRefreshMs + kNetSilenceMs) {
-            Fail(ELobbyClientFault::Lost, "the server fell silent");
+    if (m_state == ELobbyClientState::Connecting) {
+        if (now - m_startMs > kNetConnectMs) {
+            Fail(ELobbyClientFault::NoAnswer, "no answer in time");
             return;
         }
+    } else if (now - m_lastHeardMs > kLostAfterMs) {
+        // Checked on every call, not only when an ask is due. With the last packet at t=10000, one
+        // ask goes out at about 13000 and the client fails on the first call after 18000.
+        Fail(ELobbyClientFault::Lost, "the server fell silent");
+        return;
+    } else if (IsAskDue(now, m_lastAskMs, m_lastHeardMs)) {
         AskList();
     }
-    if (m_host != nullptr) {
-        // Sends the queued ask now instead of waiting for the next service call.
-        enet_host_flush(m_host);
-    }
+    // Sends the queued ask now instead of waiting for the next service call.
+    enet_host_flush(m_host);
 }
 
 void CLobbyClient::Receive(const uint8_t* data, size_t size) {
